When the scan area covers the full width of the frame and only leaves out lines above or below it, the page loses direct reading. Its lines take the buffered route, although each wanted line is exactly what the device delivers. Such areas should be read straight into the pipeline's buffer under the same conditions as an uncropped page. The picture must stay the same. Reading must still stop after the last wanted line, or continue to the end of the frame when the setup asks for that. Areas that cut columns keep their present route.

The condition in `readLines` opens the direct path only when `m_cut` is empty. The remaining parts of that condition concern the bytes of a line: the pipeline must be direct, the depth at most 8, the colour not packed, and the line without padding. A crop that keeps the full width changes none of these. It only decides which lines are wanted, yet it sends the page to `readFrame` with `take`.

`findCut` already drops a cut that covers the whole frame, through `isWhole`. That test demands full width, `top` 0 and a line count that is open or equal to the frame's. An area that stops one line early therefore gets a cut, and with it the buffered route. A full-width area with a shorter length is an ordinary request, so I think this gap is worth closing.

Take an 8-bit grey frame of 2550 by 3300 pixels at 300 dpi, with 2550 bytes per line. An area from 0 to 215.9 mm across and from 0 to 127 mm down gives `left` 0, `width` 2550, `top` 0 and `lines` 1500. Today `!m_cut` is false, so the page goes to `readFrame`, even if the pipeline is direct. With the change, `keepsWholeLines` is true for this cut and `readDirect` fills the pipeline's own buffer with exactly 1500 lines.

Relaxing the condition alone would be wrong. The present `readDirect` asks `lineRoom` for up to `INT32_MAX` lines in every round and ends only when a fill falls short, so it would deliver all 3300 lines from line 0. It has to learn three things from `m_cut`: how many lines to pass over first, how many to hand on, and whether to read the rest of the frame afterwards. `m_cut` is a member, so the signature of `readDirect` can stay as it is.

The count is kept in `wanted`, which starts at the cut's `lines`, or at `INT64_MAX` when there is no cut or the cut is open at the bottom. Each round caps the request to `lineRoom` at `wanted` and subtracts the whole lines that were handed on. `lineRoom` is documented to give room for up to the number of lines passed in, so the cap keeps the device from writing past the last wanted line. For an uncropped page the cap is still `INT32_MAX`, and the loop still ends through the short fill.

Lines above the area cannot go into the pipeline's buffer, because whatever lies there is meant to be handed on. I therefore read them into a separate buffer and discard them. With the same frame and an area that starts at 25.4 mm, `top` is 300, so 765000 bytes are dropped before `lineRoom` is called for the first time. The alternative is to send only areas with `top` 0 down the direct path, but then a strip from the middle of a page would still miss out, for the sake of a few lines of code.

The end of the frame needs care in both phases. If the page is shorter than `top`, which can happen when its length is unknown, `skip` answers false and the function returns after `noteTail`, with nothing handed on. If the frame ends inside the area, the whole lines are delivered first and the remainder is passed to `noteTail`, as today. In neither case does the function read again after the end was reported, which is why the final `skip` runs only when the loop has used up `wanted`.

That final `skip` exists for `readsToEnd`. The setup carries this flag because a feeder continues only from the end of the frame, so stopping after line 1500 there would be a regression. Without the flag, the function returns as soon as the last wanted line is handed on. Reads during both skips go through `readSome` like the others, so a stop or a refusal by the sink still ends them.

The failure handling depends on `filled` being correct when a read throws. I move the inner loop into a lambda, `fill`, that updates `filled` outside its own scope, so the `catch` block can still hand on the whole lines read so far. The skips run outside that `try` block, because their bytes must never reach `linesDone`. Sharing `fill` also avoids a second copy of the same loop for the discarded lines.

Tests should compare the stripes of a full-width area with the matching lines of an uncropped page, for areas that cut at the bottom, at the top and at both ends. One case should have an unknown length with an open end, and another an unknown length that is shorter than `top`. With `readsToEnd` set, the device should be read until it reports the end of the frame; without it, no bytes beyond the last wanted line should be requested. An area with `left` above 0 should still give the same columns as before.

@@ -3,7 +3,8 @@
  * to the IScanSink. run checks the device's parameters, works out an optional crop from the
  * setup's area, and then reads either one frame or up to three single-colour passes. Every read
  * goes through readSome, which asks the sink whether to go on and turns statuses into exceptions.
- * Lines go straight into the pipeline's buffer when nothing must be changed, otherwise through
+ * Lines go straight into the pipeline's buffer when nothing within them must be changed, even if
+ * the crop drops lines above or below the area, otherwise through
  * readFrame's buffer and the TakeLines callback built by into. On failure readOrKeep flushes the
  * pipeline unless the sink refused, and rethrows.
  */
@@ -47,6 +48,11 @@
   const std::size_t channels = p.format == SANE_FRAME_RGB ? 3 : 1;
   const auto pixels = static_cast<std::size_t>(p.pixels_per_line);
   return p.depth == 1 ? (pixels + 7) / 8 * channels : pixels * channels * static_cast<std::size_t>(p.depth / 8);
+}
+
+// Whether a cut only drops lines above or below, and leaves those that it keeps at full width.
+bool keepsWholeLines(const PageCut& cut, const SANE_Parameters& p) noexcept {
+  return cut.left == 0 && cut.width == p.pixels_per_line;
 }
 
 void checkParameters(const SANE_Parameters& p, const std::string& device) {
@@ -124,8 +130,8 @@
   // -1 marks a cut that ends with the page.
   cut.lines = end == INT64_MAX ? -1 : end - cut.top;
   const bool isWhole = cut.width == p.pixels_per_line && cut.top == 0 && (cut.lines < 0 || cut.lines == p.lines);
-  // A cut that covers the whole frame is dropped, so that the uncropped paths, including
-  // readDirect, can be used.
+  // A cut that covers the whole frame is dropped, so that the uncropped paths can be used. A cut
+  // of whole lines is kept; readDirect can serve it as well.
   if (!isWhole) m_cut = cut;
 }
 
@@ -213,18 +219,40 @@
 }
 
 void SanePage::readDirect(LinePipeline& pipeline, std::size_t lineBytes) {
-  for (;;) {
-    std::int32_t lines = INT32_MAX;
+  // Bytes of the latest fill; also right when a read in it throws.
+  std::size_t filled = 0;
+  // Answers false when the frame ended before `size` bytes.
+  const auto fill = [&](std::uint8_t* to, std::size_t size) {
+    filled = 0;
+    while (filled < size) {
+      const std::size_t got = readSome(to + filled, size - filled);
+      if (!got) return false;
+      filled += got;
+    }
+    return true;
+  };
+  // Reads lines that are not wanted and drops them. Answers false when the frame ended before.
+  const auto skip = [&](std::int64_t lines) {
+    const auto most = static_cast<std::int64_t>(std::max(kReadBytes / lineBytes, std::size_t{1}));
+    const auto dropped =
+        std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(std::min(lines, most)) * lineBytes);
+    while (lines > 0) {
+      const std::int64_t count = std::min(lines, most);
+      if (!fill(dropped.get(), static_cast<std::size_t>(count) * lineBytes)) return false;
+      lines -= count;
+    }
+    return true;
+  };
+  if (m_cut && !skip(m_cut->top)) return noteTail(filled % lineBytes);
+  // Without a cut, or with one that ends with the page, only the frame's end ends the loop.
+  std::int64_t wanted = m_cut && m_cut->lines >= 0 ? m_cut->lines : INT64_MAX;
+  while (wanted > 0) {
+    auto lines = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, INT32_MAX));
     // The device's bytes are read into the pipeline's own buffer, so no copy is needed.
     std::uint8_t* room = pipeline.lineRoom(&lines);
     const std::size_t size = static_cast<std::size_t>(lines) * lineBytes;
-    std::size_t filled = 0;
     try {
-      while (filled < size) {
-        const std::size_t got = readSome(room + filled, size - filled);
-        if (!got) break;
-        filled += got;
-      }
+      fill(room, size);
     } catch (...) {
       // On failure the whole lines read so far are handed on before the rethrow, unless the sink
       // refused; a partial line is lost.
@@ -235,7 +263,10 @@
     if (whole > 0) goOn(pipeline.linesDone(whole));
     // A short fill means the frame ended; what is left of a line is only logged.
     if (filled < size) return noteTail(filled % lineBytes);
-  }
+    wanted -= whole;
+  }
+  // The cut's last line is handed on; the rest of the frame is read only if the setup asks for it.
+  if (m_setup.readsToEnd && !skip(INT64_MAX)) noteTail(filled % lineBytes);
 }
 
 void SanePage::readFrame(const SANE_Parameters& p, const TakeLines& take) {
@@ -292,9 +323,10 @@
 
 void SanePage::readLines(LinePipeline& pipeline, const SANE_Parameters& p, const TakeLines& take) {
   const bool packedColour = p.format == SANE_FRAME_RGB && p.depth == 1;
-  // The direct path needs no crop, a pipeline that takes the bytes as they are, at most 8 bits and
-  // lines without padding, so that the device's bytes are the pipeline's lines.
-  if (!m_cut && pipeline.isDirect() && p.depth <= 8 && !packedColour && lineBytesOf(p) == neededBytes(p)) {
+  const bool wholeLines = !m_cut || keepsWholeLines(*m_cut, p);
+  // The direct path needs lines of full width, a pipeline that takes the bytes as they are, at most
+  // 8 bits and lines without padding, so that the device's bytes are the pipeline's lines.
+  if (wholeLines && pipeline.isDirect() && p.depth <= 8 && !packedColour && lineBytesOf(p) == neededBytes(p)) {
     readDirect(pipeline, lineBytesOf(p));
   } else if (packedColour) {
     const auto width = static_cast<std::size_t>(p.pixels_per_line);
